When a label does not fit its box, the text fit tests report only the number of lines, the font size and the box. You cannot tell whether the text is too wide or too high, by how much, or whether a smaller font would help. The readability test names just one label per scene file, so several small labels have to be found one run at a time. These tests also pass if they find no text to check. I want failures that carry enough to correct the scene data directly, and a failure when nothing was checked. What counts as fitting or readable must stay the same.

The fit check lives in `expectFits`. It takes the label's `UiRect` bounds and its `Text` style, calls `engine::layOutText` with a smallest scale of 1.0, and expects `layout.fits`. That is the right question, because a scale of 1.0 tries the label's own size only. What is weak is the answer when the expectation fails: the message gives the number of lines, the font size and the box, and none of these says what went wrong.

Take the word "Splinter" at size 40 in a box of 150 x 100, and suppose the font makes it 200 wide. The present message ends with `"Splinter" needs 1 lines at 40 in 150 x 100`. One line of height 40 in a box 100 high looks perfectly fine, so the reader has to guess that the width is the problem. The reader also does not learn that the word overflows by 50, which is the figure needed to widen the box.

Everything needed for a better message is already at hand. `TextLayout` documents that the lines of a failed layout are those of the smallest size tried, which here is the label's own size. `TextMeasure` gives the width of a line and the line height. The height rule is documented too: the first line takes its font size, and each further line takes one line height more. So I can compute the extent of the failed text by the same rule that the layout states.

I move the decision into a fixture function, `fits`, that returns `testing::AssertionResult`, and leave `expectFits` to read the label and assert the result. The verdict still comes from `layout.fits` of the same call with the same arguments, so nothing becomes looser or stricter. My own measurement is used only after that verdict is negative, and only for the wording. For the example above the new message reads `"Splinter" at 40 takes 200 x 40 of 150 x 100; "Splinter" is 50 too wide; it would fit at 28`.

The last part comes from a second `layOutText` call with the default smallest scale of 0.6. The sizes go down in steps of a tenth, so at 0.8 the word is still 160 wide, and at 0.7 it is 140 and fits, which gives 28. If even 0.6 is too large, the message says that the text would not fit shrunk either. I do not say that the window draws it at that size, because which scale the window passes still has to be checked. The second layout runs only for a failing text, so it adds no work to a passing test.

There is one edge in the wording. The layout measures each word once, while I measure whole lines, so kerning or rounding could make the two differ slightly. In a borderline case the layout could reject a text while neither of my two excess clauses applies. That is why the message always starts with the measured extent and the box, and adds the clauses about width and height only when the numbers support them. I also accumulate the height inside the loop instead of computing `lines.size() - 1`, so a layout without lines cannot wrap an unsigned value around.

I could have kept the assertion in `expectFits` and just lengthened its message. Then the message itself could be tested only by provoking a real failure, since `expectFits` needs a label object and raises the failure directly. A function that takes a text, a size, a font size and a weight can be called with made-up boxes, and its result can be examined without failing the test. `AssertionResult` is googletest's own type for this, so `EXPECT_TRUE` prints the explanation without extra code.

The readability test has a related problem. `smallestLabel` walks the tree and keeps a single minimum and a single path, so each scene file yields at most one failure. Suppose the scale is 0.5 and a file has screen labels of sizes 18, 20 and 22. They come out at 9, 10 and 11 pixels against a limit of 11. Today only the label at 18 is named, and the one at 20 surfaces only after the first has been corrected.

I replace it with `forEachScreenLabel`, which calls a visitor for each label that a screen canvas draws. The test then compares every label with the same limit of 11 pixels. If the smallest label passes, all of them pass, so the files accepted are exactly those accepted today. In the example, the labels at 18 and 20 are both reported with their paths, and the label at 22 still passes because the comparison is `EXPECT_GE`. The rule that a canvas below another one decides anew whether its labels are on screen stays as it is, and so does the exclusion of world canvases.

The third weakness is silence. In the readability test `smallest` starts at infinity, so a file in which the walk finds no label passes, since infinity times the scale is above 11. The other tests have the same property in another form: they are loops, and a loop over nothing asserts nothing. If a behaviour moved to another kind of object, the test could keep passing while measuring no text.

I add a counter, `checked`, to the fixture. `expectFits` raises it for each text that is not empty, and the readability test raises it for each label visited. Each of the four tests over scene data ends by expecting it to be above zero. For the scene files I count over all files together, not per file, because a scene file without any label would be legitimate. An empty string does not count, because it puts no text in the box.

Could the new expectation fail on the data as it stands? The main scene has the wheel segment's title and description under its canvas, and the comment on the minimum window size speaks of labels at 22 reference pixels, so the walks over the scene files and the screen labels find something. The run-time texts and the preview lines depend on templates that carry the card behaviours. The loops are written on exactly that assumption, so it probably holds, and a failure there would mean that the test had been checking nothing.

The tests of the check itself should pin down both directions of overflow. For width I use one word whose width comes from the real font: a box of 1.1 times that width passes, 0.75 fails but fits shrunk, and 0.5 fails at every size down to 0.6. For height I use two words in a column a little wider than the longer one, so the text breaks at its space. A box with room for two lines passes, and one with half a line height less than needed must be reported as too high, not too wide. Deriving the boxes from `measure` keeps these cases independent of the exact font metrics.

Small matters follow from this. `<limits>` is no longer needed once the infinity is gone, `<algorithm>` comes in for `std::max`, and `<memory>` is included because the fixture holds a `std::unique_ptr`. The opening comment gains a sentence on what a failure says and on the empty case. The new cases need the font like the others do, and they are skipped by the same `SetUp` when it is not installed.

@@ -3,9 +3,12 @@
 // wheel labels at run time (upgrade card names and descriptions, tank roles, prize texts).
 // The window shrinks a text that would not fit; this check keeps the shipped data from
 // needing it. The smallest window still draws the smallest label large enough to read.
+// A failure says which way a text overflows and by how much, and a check over the scene data
+// that finds nothing to check fails as well.
 #include <gtest/gtest.h>
 
-#include <limits>
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,18 +39,52 @@
         measure = app::openUiFontMeasure();
         if (!measure) GTEST_SKIP() << "the UI font is not installed";
     }
-    /// A failure when `text` does not fit the box of the label at `path`.
+    /// Success when `text` fits a box of `size` at `fontSize` itself. A failure tells the room
+    /// the text takes, which way it overflows and by how much, and whether a smaller font size
+    /// would do.
+    testing::AssertionResult fits(const std::string& text, engine::Vec2 size, float fontSize,
+                                  bool bold) const {
+        const engine::TextLayout layout =
+            engine::layOutText(text, size, fontSize, bold, *measure, 1.0f);
+        if (layout.fits) return testing::AssertionSuccess();
+        std::string widest;
+        float width = 0;
+        float height = 0;
+        for (const std::string& line : layout.lines) {
+            // The first line takes its font size in height, each further one a line height.
+            height += height == 0 ? fontSize : measure->lineHeight(fontSize, bold);
+            const float lineWidth = measure->width(line, fontSize, bold);
+            if (lineWidth <= width) continue;
+            width = lineWidth;
+            widest = line;
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << '"' << text << "\" at " << fontSize << " takes " << width << " x " << height
+                << " of " << size.x << " x " << size.y;
+        if (width > size.x)
+            failure << "; \"" << widest << "\" is " << width - size.x << " too wide";
+        if (height > size.y)
+            failure << "; " << height - size.y << " too high in " << layout.lines.size()
+                    << " line(s)";
+        const engine::TextLayout shrunk = engine::layOutText(text, size, fontSize, bold, *measure);
+        if (shrunk.fits)
+            failure << "; it would fit at " << shrunk.fontSize;
+        else
+            failure << "; it would not fit shrunk either";
+        return failure;
+    }
+    static bool says(const testing::AssertionResult& result, const std::string& part) {
+        return std::string(result.message()).find(part) != std::string::npos;
+    }
+    /// A failure, naming `where`, when `text` does not fit the box of `label`.
     void expectFits(const std::string& text, const engine::GameObject& label,
                     const std::string& where) {
         const auto& rect = label.require<engine::UiRect>();
         const auto& style = label.require<engine::Text>();
         const engine::Aabb box = rect.bounds();
         const engine::Vec2 size{box.max.x - box.min.x, box.max.y - box.min.y};
-        const engine::TextLayout layout =
-            engine::layOutText(text, size, style.fontSize, style.bold, *measure, 1.0f);
-        EXPECT_TRUE(layout.fits) << where << ": \"" << text << "\" needs " << layout.lines.size()
-                                 << " lines at " << style.fontSize << " in " << size.x << " x "
-                                 << size.y;
+        if (!text.empty()) ++checked;
+        EXPECT_TRUE(fits(text, size, style.fontSize, style.bold)) << where;
     }
     void checkTree(const engine::GameObject& o) {
         if (const auto* text = o.get<engine::Text>(); text && o.get<engine::UiRect>())
@@ -60,7 +97,39 @@
     }
 
     std::unique_ptr<engine::TextMeasure> measure;
+    /// The texts or labels of the scene data this test has checked so far.
+    int checked = 0;
 };
+
+TEST_F(TextFit, AWordWiderThanItsBoxIsReportedByItsWidth) {
+    const std::string word = "Splinter";
+    const float width = measure->width(word, 40, false);
+    EXPECT_TRUE(fits(word, {width * 1.1f, 200}, 40, false));
+
+    const testing::AssertionResult tight = fits(word, {width * 0.75f, 200}, 40, false);
+    EXPECT_FALSE(tight);
+    EXPECT_TRUE(says(tight, "too wide")) << tight.message();
+    EXPECT_FALSE(says(tight, "too high")) << tight.message();
+    EXPECT_TRUE(says(tight, "it would fit at ")) << tight.message();
+
+    const testing::AssertionResult narrow = fits(word, {width * 0.5f, 200}, 40, false);
+    EXPECT_FALSE(narrow);
+    EXPECT_TRUE(says(narrow, "it would not fit shrunk either")) << narrow.message();
+}
+
+TEST_F(TextFit, ATextOfMoreLinesThanItsBoxHoldsIsReportedByItsHeight) {
+    // A column for one word at a time: the text breaks at its space.
+    const float column = 1.1f * std::max(measure->width("Longer", 40, false),
+                                         measure->width("range", 40, false));
+    const float lineHeight = measure->lineHeight(40, false);
+    EXPECT_TRUE(fits("Longer range", {column, 41 + lineHeight}, 40, false));
+
+    const testing::AssertionResult low =
+        fits("Longer range", {column, 40 + lineHeight / 2}, 40, false);
+    EXPECT_FALSE(low);
+    EXPECT_TRUE(says(low, "too high in 2 line(s)")) << low.message();
+    EXPECT_FALSE(says(low, "too wide")) << low.message();
+}
 
 TEST_F(TextFit, EveryLabelOfEverySceneFileFitsItsBox) {
     for (const auto& file : app_test::sceneFiles()) {
@@ -71,6 +140,7 @@
         for (const auto& root : scene().templates())
             checkTree(*root);
     }
+    EXPECT_GT(checked, 0) << "no scene file has a label with a text";
 }
 
 TEST_F(TextFit, TheTextsWrittenAtRunTimeFitTheLabelsTheyGoTo) {
@@ -95,19 +165,18 @@
             expectFits(prize->descard, *segment.child("Desc"), t->name());
         }
     }
-}
-
-/// The smallest font size among the labels a screen canvas draws in a tree, with the label's
-/// path (a world canvas' labels are sized in world units and follow the camera instead).
-void smallestLabel(const engine::GameObject& o, bool onScreen, float& size, std::string& where) {
+    EXPECT_GT(checked, 0) << "no template carries a text written at run time";
+}
+
+/// Calls `visit(object, text)` for every label a screen canvas draws in a tree (a world canvas'
+/// labels are sized in world units and follow the camera instead).
+template <class Visit>
+void forEachScreenLabel(const engine::GameObject& o, bool onScreen, const Visit& visit) {
     if (const auto* canvas = o.get<engine::Canvas>()) onScreen = !canvas->worldSpace;
     if (const auto* text = o.get<engine::Text>(); onScreen && text && o.get<engine::UiRect>())
-        if (text->fontSize < size) {
-            size = text->fontSize;
-            where = o.path();
-        }
+        visit(o, *text);
     for (const auto& child : o.children())
-        smallestLabel(*child, onScreen, size, where);
+        forEachScreenLabel(*child, onScreen, visit);
 }
 
 TEST_F(TextFit, TheSmallestWindowKeepsTheSmallestLabelReadable) {
@@ -119,13 +188,17 @@
     for (const auto& file : app_test::sceneFiles()) {
         SCOPED_TRACE(file.string());
         loadFile(file);
-        float smallest = std::numeric_limits<float>::infinity();
-        std::string where;
+        // Each label on its own, so that one run names all that are too small.
+        auto expectReadable = [&](const engine::GameObject& label, const engine::Text& text) {
+            constexpr float kReadablePixels = 11;
+            ++checked;
+            EXPECT_GE(text.fontSize * scale, kReadablePixels)
+                << label.path() << " at " << text.fontSize;
+        };
         for (const auto& root : scene().roots())
-            smallestLabel(*root, false, smallest, where);
-        constexpr float kReadablePixels = 11;
-        EXPECT_GE(smallest * scale, kReadablePixels) << where << " at " << smallest;
-    }
+            forEachScreenLabel(*root, false, expectReadable);
+    }
+    EXPECT_GT(checked, 0) << "no scene file has a label on a screen canvas";
 }
 
 const std::vector<engine::ObjectRef>& upgradeCardsOf(const progression::GameSettings& roster,
@@ -177,6 +250,7 @@
             }
         }
     }
+    EXPECT_GT(checked, 0) << "no template offers a tank kind with a preview";
 }
 
 }  // namespace
